The git stand-in holds back everything that git prints until git has finished. A caller that follows a long fetch or log, or that waits for the first line before going on, gets nothing in the meantime, whereas a real Windows git would already be answering.

Make standard output and standard error reach the caller while git is still running. The paths that rev-parse prints must still arrive as Windows paths, even when a line comes in pieces. The exit status stays as it is. Callers that send both streams to one place may now see them interleaved instead of all output followed by all errors.

The present code calls `spawnvp(args, 1)` and only then looks at the results. The second argument asks it to wait, so `wmain` is blocked until git has ended. After that it reads the scratch file `out` as a whole, writes it to standard output, does the same with `err`, and finally reads `status`. Nothing can reach the caller before git is done, however early git wrote it.

For a command that takes a few milliseconds nobody notices. Take a fetch that writes 100 bytes of progress after one second and ends after ten. Under the present lines those 100 bytes arrive after the tenth second, together with everything else. A caller that shows progress, or that decides from the first line what to do next, behaves differently here than with a real Windows git, and a test of that behaviour cannot be written against this stand-in.

The cause is the blocking call on the only thread, not the scratch files. A regular file can be read while another process appends to it: a read at the end returns zero bytes, and a later read on the same handle picks up what has been added since. The loop in `copy` already stops at zero bytes, so calling it again on the same handle continues where it left off. The files can therefore stay, and what is needed is somebody to read them while git runs.

I move the waiting call to a second thread and let the main thread forward the output. The other possibility is to pass 0 for `wait` and watch for the `status` file. That is weaker, because the file can exist for a moment before its number is in it, and because it never appears when the shell could not be started, so the loop would have no definite end. A thread that ends when `spawnvp` returns covers both the normal and the failed start.

The main loop waits up to 10 milliseconds for that thread, then forwards both streams. The order matters. The loop notes whether the thread has ended before it reads the files, so the pass after the end still collects the last bytes. If it read first and asked afterwards, anything git wrote between the two would be lost. The wait returns as soon as the thread ends, so a short command does not have to sit out the 10 milliseconds.

In the fetch example, the 100 bytes now go out on the next pass after they land in the file, which is roughly 10 milliseconds later instead of nine seconds. The remaining output follows in the same way, and the pass after the thread's end takes the rest.

The output of rev-parse needs more care, because it goes through `put_converted`, which works on whole lines. Suppose the first read returns `/home/a`, a newline and then `/ho`, and the next read returns `me/b` and a newline. Converting each piece by itself would treat `/ho` as a path of its own and then pass `me/b` through as something that is no absolute path. The present lines avoid this only because they have the whole file in memory.

So a stream that carries paths keeps its unfinished line. In that example the first eight bytes, up to and including the newline, are converted at once, and the three bytes `/ho` are held. When the next five bytes arrive, the held text is `/home/b` with its newline, and it is converted as one line. On the last pass a remainder without a newline is converted too, so an output that ends without one is not cut short.

The scratch files `out` and `err` are now made before git starts, so the reader has its handles from the beginning and needs no retry for a file that does not exist yet. This rests on the shell command emptying the existing files instead of replacing them with new ones. An ordinary `>` redirection does that, but it still has to be checked against the script. If either file cannot be made, the stand-in stops through `fail`, as it does for its other setup problems, and the same holds if the thread cannot be created.

Git itself can still hold output back. It flushes after each record of a log when it writes to a pipe, but it skips that when its standard output is a regular file, which is what it has here. I therefore pass `GIT_FLUSH=1`, the documented variable for this. It stands before the variables copied from the caller's environment, and `env` lets a later assignment win, so a caller that sets `GIT_FLUSH` itself keeps its own value. Hooks that git runs will see the variable, which should be harmless.

Standard input stays as it is. It is copied into the scratch file `in` and closed before git is started, because git would take the current end of a regular file for the end of its input. A conversation with git over both streams is therefore no part of this, and the comment at the top should say so plainly, so that nobody expects it from the new behaviour.

One difference is visible to callers. Today all of standard output is written before any of standard error. With forwarding, each pass writes what is new in `out` and then what is new in `err`, so a caller that joins the two into one pipe can see them mixed. A real git gives no stronger promise, and a caller that keeps them apart gets the same bytes in each stream.

With the output forwarded, `slurp` is left with nothing but the status, so a small reader for that number replaces it. For a `status` file that holds `128` and a newline, `atoi` gives 128 before and after. A missing file still ends in the message that the Linux git did not run. Since several places now open or delete files in the scratch folder, `create` builds the path from the folder and a name, and one function deletes the four files and the folder. Both output handles are closed before that deletion.

A test should run a command that prints a line and then keeps going for a while, for instance through an alias that echoes and then sleeps, and check that the line can be read before the process ends. A second test should check that rev-parse with two absolute paths still gives two Windows paths, and a third that a failing command keeps both its error text and its status. A fourth could print several megabytes and compare the size, which pins down that the last pass loses nothing.

@@ -6,7 +6,9 @@
  * directory and standard input are passed on, and git's output, its status and the
  * paths that rev-parse prints come back as a Windows git would give them. Only the
  * git variables and the few the Linux git reads from its surroundings are passed;
- * a variable the caller removed stays removed. */
+ * a variable the caller removed stays removed. What git prints is handed on while it
+ * runs, so that a caller can follow a long command; its input is read to the end
+ * before it starts, so a dialogue with it is not possible. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +19,16 @@
 typedef LONG(CDECL* spawnvp_fn)(char* const argv[], int wait);
 typedef char*(CDECL* unix_name_fn)(LPCWSTR dos);
 typedef WCHAR*(CDECL* dos_name_fn)(LPCSTR unix_name);
+
+/* One of git's two output streams: the scratch file git writes and the caller's handle.
+ * With `paths` set its lines go through put_converted, and `held` keeps the `size`
+ * bytes of a line whose end has not come yet. */
+typedef struct {
+  HANDLE from, to;
+  int paths;
+  char* held;
+  DWORD size;
+} stream;
 
 static spawnvp_fn spawnvp;
 static unix_name_fn unix_name;
@@ -67,7 +79,10 @@
   return 0;
 }
 
-static HANDLE create(const WCHAR* path, DWORD access, DWORD disposition) {
+/* Opens the file `name` of the scratch folder. */
+static HANDLE create(const WCHAR* scratch, const WCHAR* name, DWORD access, DWORD disposition) {
+  WCHAR path[MAX_PATH + 16];
+  swprintf(path, MAX_PATH + 16, L"%ls\\%ls", scratch, name);
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                      disposition, FILE_ATTRIBUTE_NORMAL, NULL);
 }
@@ -78,16 +93,26 @@
   while (ReadFile(from, buf, sizeof buf, &got, NULL) && got) WriteFile(to, buf, got, &put, NULL);
 }
 
-static char* slurp(const WCHAR* path, DWORD* size) {
-  HANDLE h = create(path, GENERIC_READ, OPEN_EXISTING);
-  *size = 0;
-  if (h == INVALID_HANDLE_VALUE) return NULL;
-  DWORD n = GetFileSize(h, NULL), got = 0;
-  char* buf = malloc(n + 1);
-  while (*size < n && ReadFile(h, buf + *size, n - *size, &got, NULL) && got) *size += got;
-  buf[*size] = 0;
+/* git's status as the shell wrote it down, or -1 if git did not run. */
+static int read_status(const WCHAR* scratch) {
+  char buf[16];
+  DWORD got = 0;
+  HANDLE h = create(scratch, L"status", GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (!ReadFile(h, buf, sizeof buf - 1, &got, NULL)) got = 0;
+  buf[got] = 0;
   CloseHandle(h);
-  return buf;
+  return atoi(buf);
+}
+
+static void clear_scratch(const WCHAR* scratch) {
+  static const WCHAR* names[] = {L"in", L"out", L"err", L"status"};
+  WCHAR path[MAX_PATH + 16];
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+    swprintf(path, MAX_PATH + 16, L"%ls\\%ls", scratch, names[i]);
+    DeleteFileW(path);
+  }
+  RemoveDirectoryW(scratch);
 }
 
 /* rev-parse's absolute paths, one a line, as Windows paths. */
@@ -114,6 +139,46 @@
   }
 }
 
+/* Makes the scratch file `name`, empty, for git to write and for forward to read. */
+static stream follow(const WCHAR* scratch, const WCHAR* name, DWORD to, int paths) {
+  stream s = {NULL, GetStdHandle(to), paths, NULL, 0};
+  s.from = create(scratch, name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  if (s.from == INVALID_HANDLE_VALUE) fail("git.exe: cannot make its scratch files\n");
+  return s;
+}
+
+/* Hands on what git has written since the last call. A line of paths waits until it is
+ * complete; `last` says that nothing more comes, so the rest goes out as it is. */
+static void forward(stream* s, int last) {
+  if (!s->paths) {
+    copy(s->from, s->to);
+    return;
+  }
+  char buf[65536];
+  DWORD got;
+  while (ReadFile(s->from, buf, sizeof buf, &got, NULL) && got) {
+    s->held = realloc(s->held, s->size + got);
+    if (!s->held) fail("git.exe: out of memory\n");
+    memcpy(s->held + s->size, buf, got);
+    s->size += got;
+    DWORD whole = s->size;
+    while (whole && s->held[whole - 1] != '\n') --whole;
+    put_converted(s->held, whole, s->to);
+    s->size -= whole;
+    memmove(s->held, s->held + whole, s->size);
+  }
+  if (last && s->size) {
+    put_converted(s->held, s->size, s->to);
+    s->size = 0;
+  }
+}
+
+/* The thread that waits for git while wmain hands on its output. */
+static DWORD WINAPI run_git(void* args) {
+  spawnvp((char* const*)args, 1);
+  return 0;
+}
+
 int wmain(int argc, WCHAR** argv) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"), kernel32 = GetModuleHandleW(L"kernel32.dll");
   spawnvp = (spawnvp_fn)(void*)GetProcAddress(ntdll, "__wine_unix_spawnvp");
@@ -122,7 +187,7 @@
   if (!spawnvp || !unix_name || !dos_name) fail("git.exe: this stand-in runs under wine only\n");
 
   /* A scratch folder of this call's own for the streams and the status. */
-  WCHAR scratch[MAX_PATH], file[MAX_PATH + 16], cwd[32768];
+  WCHAR scratch[MAX_PATH], cwd[32768];
   DWORD tmp = GetTempPathW(MAX_PATH - 40, scratch);
   if (!tmp) fail("git.exe: no temporary folder\n");
   for (DWORD tick = GetTickCount();; ++tick) {
@@ -132,8 +197,7 @@
   }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD in_type = in ? GetFileType(in) : FILE_TYPE_UNKNOWN;
-  swprintf(file, MAX_PATH + 16, L"%ls\\in", scratch);
-  HANDLE saved = create(file, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE saved = create(scratch, L"in", GENERIC_WRITE, CREATE_ALWAYS);
   /* A console or NUL gives no input; a pipe or a file is read to its end. */
   if (in_type == FILE_TYPE_PIPE || in_type == FILE_TYPE_DISK) copy(in, saved);
   CloseHandle(saved);
@@ -145,6 +209,9 @@
   args[n++] = "/usr/bin/env";
   args[n++] = "-i";
   args[n++] = "PATH=/usr/local/bin:/usr/bin:/bin";
+  /* git flushes each record to a pipe but not to a file, which it has here. The
+   * caller's own GIT_FLUSH comes later and wins. */
+  args[n++] = "GIT_FLUSH=1";
   WCHAR* env = GetEnvironmentStringsW();
   for (WCHAR* e = env; *e; e += wcslen(e) + 1) {
     const WCHAR* eq = wcschr(e + 1, L'=');
@@ -167,26 +234,23 @@
     args[n++] = for_git(argv[i]);
   }
   args[n] = NULL;
-  spawnvp(args, 1);
-
-  DWORD size;
-  swprintf(file, MAX_PATH + 16, L"%ls\\out", scratch);
-  char* out = slurp(file, &size);
-  if (out && rev_parse)
-    put_converted(out, size, GetStdHandle(STD_OUTPUT_HANDLE));
-  else if (out)
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, size, &size, NULL);
-  DeleteFileW(file);
-  swprintf(file, MAX_PATH + 16, L"%ls\\err", scratch);
-  char* err = slurp(file, &size);
-  if (err) WriteFile(GetStdHandle(STD_ERROR_HANDLE), err, size, &size, NULL);
-  DeleteFileW(file);
-  swprintf(file, MAX_PATH + 16, L"%ls\\status", scratch);
-  char* status = slurp(file, &size);
-  DeleteFileW(file);
-  swprintf(file, MAX_PATH + 16, L"%ls\\in", scratch);
-  DeleteFileW(file);
-  RemoveDirectoryW(scratch);
-  if (!status) fail("git.exe: the Linux git did not run\n");
-  return atoi(status);
-}
+
+  stream out = follow(scratch, L"out", STD_OUTPUT_HANDLE, rev_parse);
+  stream err = follow(scratch, L"err", STD_ERROR_HANDLE, 0);
+  HANDLE git = CreateThread(NULL, 0, run_git, args, 0, NULL);
+  if (!git) fail("git.exe: cannot start a thread\n");
+  for (int done = 0; !done;) {
+    /* Asked before the files are read, so that git's last output is not missed. */
+    done = WaitForSingleObject(git, 10) != WAIT_TIMEOUT;
+    forward(&out, done);
+    forward(&err, done);
+  }
+  CloseHandle(git);
+  CloseHandle(out.from);
+  CloseHandle(err.from);
+
+  int status = read_status(scratch);
+  clear_scratch(scratch);
+  if (status < 0) fail("git.exe: the Linux git did not run\n");
+  return status;
+}
